The movement check numbers the rounds itself from where the pairs change, and its messages to the director name those rounds. Today the sweep over generated movements only confirms that no problem is found, so a wrong round number could go unnoticed. The tests should also confirm that the lines of each generated movement they check fall in the right rounds. They should confirm too that a pair seated at two tables is reported under its correct round when a round has two or four boards, and in the added round of three.

The sweep generates a movement per size, turns it into IN files in memory, reads them back and expects `problemsOf` to return an empty list. That covers soundness, but an empty list carries no round numbers. If the numbering started from 0, or were off by one throughout, this expectation could still hold, because a sound movement gives the check nothing to print.

The numbering deserves its own expectation because it is derived, not read. `roundsOfLines` is declared next to `movementProblems` and documented as giving the round, from 1, of every result line, with a round ending where the pairs change at any table. The same documentation says that the added round of three boards counts as one. A director who reads "Turno 5" goes to look at round 5, so a wrong number sends them to the wrong place.

The broken folders of the second test all derive from one movement, `sound`. As far as I can tell it has one board a round, in which case line and round numbers coincide there and the two cannot be told apart. What is missing is therefore a fault placed in a round that spans several lines and is not the first.

I start with the sweep, since it already visits Mitchell and Howell sizes. For a regular movement the round of a line counted from 0 is `line / size.boardsPerRound + 1`. With three boards a round, lines 0 to 2 are round 1 and line 3 opens round 2. This expectation uses the size that was asked for, not the pairs, so it does not repeat the rule that `roundsOfLines` applies.

The extended three-table movement is the exception. It has 2 boards a round and 4 regular rounds, so lines 0 to 7 fill rounds 1 to 4, and the added round holds lines 8, 9 and 10. Plain division gives 5 for lines 8 and 9, but 10 / 2 + 1 is 6 for line 10. Capping the value at `size.rounds + 1`, which is 5, puts that line back in the added round. I apply the cap only when `size.extend` is set, because several other sizes carry 0 in `rounds` to leave that field empty.

To compare rounds as well as problems, the sweep needs the `LoadedResults` itself. `problemsOf` reads the files and hands back only the strings. I could read every folder a second time, but splitting out `loadedFrom` is simpler: it does the reading and records a failure with the same `EXPECT_TRUE`, and `problemsOf` builds on it. When reading fails in the sweep, the failure is already recorded, so the loop moves on to the next size without dereferencing an empty optional.

The second half is a new test that plants a fault in a known round. It seats the North-South pair of table 1 at table 2 as well, on every line of one round. Covering the whole round matters: changing a single line in the middle would itself be a change of pairs, so by the documented rule it would split the round and shift every later number. Replacing the pair on all lines of the round leaves its boundaries where table 1 has them.

Three rounds are enough. Lines 2 and 3 of the extended movement must be reported as round 2, and its lines 8 to 10 as round 5. In a "Howell 234" with 4 tables and 4 boards a round, lines 8 to 11 must be reported as round 3. Line 8 therefore belongs to round 5 in one movement and to round 3 in the other, so no fixed mapping from lines to rounds can satisfy both.

I take the pair from the generated line instead of writing a number into the test, because I do not want to depend on which pair the generator puts there. An IN line has the table, the board and then the North-South pair. In "2,3,4,2,S,false,true" the second comma is at index 3, so `nsField` returns position 4 and length 1, which is the "4". Replacing by position and length also works when the two pair numbers have different numbers of digits.

Unlike the sweep, which skips a size whose generation fails, the new test must assert that generation succeeds. Otherwise the added round could silently go unchecked. It also asserts that table 2 has more lines than `c.last` before indexing them, so a movement without its added round stops the test with a clear failure instead of reading past the end of the vector.

The new test needs what the second test keeps in its local lambdas: splitting a table's file into lines without the CR, and copying a folder with one table's file rebuilt. Copying those bodies would leave two versions of the CRLF handling, on top of the one in `inFilesOf`. I move them to `linesOf` and `withTable`, with `tableFile` shared by all three places and `fileBytes` by the two that build a file's bytes. In the second test, `lines` and `with` stay as short lambdas over `sound`, so the places that build its broken folders keep their wording.

Looking for a message in the list is also common to both tests. `expectNamed` takes the files by value, which removes the explicit copy the loop makes today because `problemsOf` takes a non-const reference. It keeps the same condition and the same failure text. The message still only has to be among those found, since seating a pair twice can cause other problems too, such as a board that the pair plays again.

I considered requiring the complete list of problems for each planted fault. That would tie the test to every secondary effect of the substitution, which depends on the generated boards and opponents. The round number is what I want to pin down, and the full text "Turno 5: la coppia … siede ai tavoli 1, 2" already fixes the round, the pair and both tables.

Two assumptions come from documentation and not from code I have read: that `roundsOfLines` returns exactly one entry per line of a table, and that the added round is named with the same "Turno" wording as a regular one. Both are the natural reading, and running the tests will settle them. The program itself does not change; the tests only become stricter about a number they have left mostly unchecked.

@@ -1,5 +1,6 @@
-// The movement check: every movement the generators make is sound, and each
-// kind of broken IN file is named.
+// The movement check: every movement the generators make is sound and its
+// lines are counted in the right rounds, and each kind of broken IN file is
+// named, with the round it is in.
 #include "core/movement/movement_check.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,76 @@
 
 using testing::RecordingDialogs;
 
+// The name of a table's IN file, the tables counted from 1.
+std::string tableFile(int table) {
+    return "IN_T" + std::to_string(table) + ".txt";
+}
+
+// The bytes of an IN file: every line ends with CRLF.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // The IN_T files of a generated movement, held in memory.
 MemoryFiles inFilesOf(const GeneratedMovement& m) {
     MemoryFiles files;
-    // Numbers the files from 1 and ends every line with CRLF.
-    for (int table = 0; table < movementTables(m); ++table) {
-        std::string bytes;
-        for (const std::string& line : inFileLines(m, table))
-            bytes += line + "\r\n";
-        files.files["IN_T" + std::to_string(table + 1) + ".txt"] = bytes;
-    }
+    for (int table = 0; table < movementTables(m); ++table)
+        files.files[tableFile(table + 1)] = fileBytes(inFileLines(m, table));
     return files;
 }
 
-// Reading must succeed. If it fails, the EXPECT records it and an empty list is returned.
+// The lines of one table's file. getline keeps the CR of each CRLF line, so the last character is
+// cut and the lines are edited as plain text.
+std::vector<std::string> linesOf(const MemoryFiles& files, int table) {
+    std::vector<std::string> out;
+    std::istringstream in(files.files.at(tableFile(table)));
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line.substr(0, line.size() - 1));
+    return out;
+}
+
+// A copy of the folder with one table's file rebuilt from the given lines.
+MemoryFiles withTable(const MemoryFiles& files, int table, const std::vector<std::string>& lines) {
+    MemoryFiles changed = files;
+    changed.files[tableFile(table)] = fileBytes(lines);
+    return changed;
+}
+
+// Where the North-South pair stands in an IN line, as position and length: it is the third field,
+// after the table and the board.
+std::pair<size_t, size_t> nsField(const std::string& line) {
+    const size_t begin = line.find(',', line.find(',') + 1) + 1;
+    return {begin, line.find(',', begin) - begin};
+}
+
+// Reading must succeed. If it fails, the EXPECT records it and nothing is returned.
+std::optional<LoadedResults> loadedFrom(MemoryFiles& files) {
+    RecordingDialogs ui;
+    std::optional<LoadedResults> loaded = readInFiles(files, ui);
+    EXPECT_TRUE(loaded.has_value());
+    return loaded;
+}
+
+// The problems of the folder; an empty list when it could not be read.
 std::vector<std::string> problemsOf(MemoryFiles& files) {
-    RecordingDialogs ui;
-    const std::optional<LoadedResults> loaded = readInFiles(files, ui);
-    EXPECT_TRUE(loaded.has_value());
+    const std::optional<LoadedResults> loaded = loadedFrom(files);
     return loaded ? movementProblems(*loaded) : std::vector<std::string>{};
+}
+
+// The expected problem need only be among those found; other problems may be listed too.
+void expectNamed(MemoryFiles files, const std::string& problem) {
+    const std::vector<std::string> problems = problemsOf(files);
+    EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end())
+        << problem << " not among " << ::testing::PrintToString(problems);
 }
 
 // Covers one extended Howell std, three Howell 234 sizes, each Mitchell up to 24 tables and 3
 // boards that fits a table's slots, and Howell std from 3 to 11 tables at every round count. Sizes
-// the Howell search cannot solve are skipped, so at least 80 must still be checked.
+// the Howell search cannot solve are skipped, so at least 80 must still be checked. The lines of
+// each movement must also fall in rounds of the boards asked for.
 TEST(MovementCheck, EveryGeneratedMovementIsSound) {
     struct Size {
         const char* kind;
@@ -75,7 +122,17 @@
         RecordingDialogs ui;
         if (!generateMovement(t->setup, ui)) continue;  // a "Howell std" size without a movement
         MemoryFiles files = inFilesOf(t->setup.movement);
-        EXPECT_EQ(problemsOf(files), std::vector<std::string>{});
+        const std::optional<LoadedResults> loaded = loadedFrom(files);
+        if (!loaded) continue;  // already recorded as a failure
+        EXPECT_EQ(movementProblems(*loaded), std::vector<std::string>{});
+        std::vector<int> rounds;
+        for (int line = 0; line < loadedLines(*loaded); ++line) {
+            const int round = line / size.boardsPerRound + 1;
+            // The added round has three boards, one more than the rounds before it: its last line
+            // stays in it.
+            rounds.push_back(size.extend ? std::min(round, size.rounds + 1) : round);
+        }
+        EXPECT_EQ(roundsOfLines(*loaded), rounds);
         ++checked;
     }
     EXPECT_GT(checked, 80);
@@ -88,24 +145,10 @@
     RecordingDialogs ui;
     ASSERT_TRUE(generateMovement(t->setup, ui));
     const MemoryFiles sound = inFilesOf(t->setup.movement);
-    // getline keeps the CR of each CRLF line, so the last character is cut and the lines are
-    // edited as plain text.
-    auto lines = [&](int table) {
-        std::vector<std::string> out;
-        std::istringstream in(sound.files.at("IN_T" + std::to_string(table) + ".txt"));
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line.substr(0, line.size() - 1));
-        return out;
-    };
-    // Copies the sound folder and swaps in one table's file, rebuilt from the given lines with
-    // CRLF ends.
+    // Both work on the sound folder.
+    auto lines = [&](int table) { return linesOf(sound, table); };
     auto with = [&](int table, const std::vector<std::string>& tableLines) {
-        MemoryFiles broken = sound;
-        std::string bytes;
-        for (const std::string& line : tableLines)
-            bytes += line + "\r\n";
-        broken.files["IN_T" + std::to_string(table) + ".txt"] = bytes;
-        return broken;
+        return withTable(sound, table, tableLines);
     };
     struct Case {
         const char* problem;
@@ -136,13 +179,47 @@
         {"Il file IN_T2.txt ha 6 righe, IN_T1.txt ne ha 7", with(2, shortTable)},
         {"La coppia 8 non gioca mai", withoutPair8},
     };
-    // Each case is copied because problemsOf takes its files by non-const reference.
-    for (const Case& constant : cases) {
-        Case c = constant;
-        const std::vector<std::string> problems = problemsOf(c.files);
-        // The expected problem need only be among those found; other problems may be listed too.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.problem << " not among " << ::testing::PrintToString(problems);
+    for (const Case& c : cases)
+        expectNamed(c.files, c.problem);
+}
+
+// With several boards a round, the round named is not the number of the line. The North-South pair
+// of table 1 is seated at table 2 too, on every line of one round so that the round stays whole.
+TEST(MovementCheck, ProblemsNameTheRoundOfTheirLines) {
+    struct Case {
+        const char* kind;
+        const char* tables;
+        const char* boardsPerRound;
+        const char* rounds;
+        bool extend;
+        size_t first, last;  // the lines of the round, from 0
+        int round;
+    };
+    const Case cases[] = {
+        {"Howell std", "3", "2", "4", true, 2, 3, 2},
+        {"Howell std", "3", "2", "4", true, 8, 10, 5},  // the added round of three boards
+        {"Howell 234", "4", "4", "", false, 8, 11, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", round " + std::to_string(c.round));
+        auto t = testing::freshTournament();
+        testing::setUp(*t, c.kind, c.tables, c.boardsPerRound, c.rounds);
+        t->setup.extendRounds = c.extend;
+        RecordingDialogs ui;
+        ASSERT_TRUE(generateMovement(t->setup, ui));
+        const MemoryFiles sound = inFilesOf(t->setup.movement);
+        const std::vector<std::string> t1 = linesOf(sound, 1);
+        std::vector<std::string> t2 = linesOf(sound, 2);
+        ASSERT_GT(t1.size(), c.last);
+        ASSERT_GT(t2.size(), c.last);
+        const auto [from, length] = nsField(t1[c.first]);
+        const std::string pair = t1[c.first].substr(from, length);
+        for (size_t line = c.first; line <= c.last; ++line) {
+            const auto [at, width] = nsField(t2[line]);
+            t2[line].replace(at, width, pair);
+        }
+        expectNamed(withTable(sound, 2, t2),
+                    "Turno " + std::to_string(c.round) + ": la coppia " + pair + " siede ai tavoli 1, 2");
     }
 }
 
